The test helpers have fixed time limits. On a slow or heavily loaded machine, or under a memory checker, a wait can run out although the program under test is correct, and the only remedy is to raise numbers at individual calls. Let the person who starts the tests lengthen these limits through an environment variable, LC_TEST_TIMEOUT_FACTOR, holding a number such as 3 or 2.5. It should apply to condition polling, window activation, running ffmpeg and ffprobe, starting a live publisher and ending a process. Without a usable value of at least 1, the limits must stay as they are.

The helpers that wait all take their limit literally. waitFor() and activate() each build a QDeadlineTimer straight from timeoutMs. runFfmpeg() and ffprobe() hand timeoutMs to waitForFinished(), and they give the process 10000 ms to start and 5000 ms to disappear after a kill. startLivePublisher() also allows 10000 ms for the start, and endProcess() waits 10000 ms after terminate() and 10000 ms again at the end.

Those numbers are guesses about how fast the machine is. If everything runs several times slower, a correct program can miss them, and the helper then returns the same false or empty object as for a real fault. The person who knows that the machine is slow is the one who starts the run, but today nothing lets that person say so without changing source.

A factor fits this better than one absolute limit. The limits differ on purpose: a probe inside startLivePublisher() gets 5000 ms, while the start of a process gets 10000 ms. Multiplying keeps those proportions, whereas one common number would be too long for some waits and too short for others. An environment variable also suits the tests, because the RTMP server address already reaches them through LC_RTMP_BASE.

I could add a parameter to each function instead, but then every test would have to pass it on, and the declarations would have to change. The factor belongs to the run and not to a single call, so the signatures can stay as they are. Callers keep writing the limit that they consider right for an ordinary machine.

The calculation goes into two small functions in an unnamed namespace. timeoutFactor() reads the variable and returns 1.0 unless the text is a number of at least 1. scaledTimeout() applies the factor to one limit. I read the variable on each call and do not keep the value in a static, because the file's opening comment promises that no state is kept between calls, and because a test can then set the variable with qputenv() and see the effect at once.

Values below 1 count as unusable. A factor of 0.5 would halve waits that are meant to be generous, which could only make good tests fail. Text such as "fast" fails to convert, and "nan" does convert but fails the comparison with 1.0, so both give the factor 1.0. QByteArray::toDouble() always expects a decimal point, so "2.5" means the same in every locale.

I considered a warning for an unusable value. The probe in startLivePublisher() runs repeatedly inside a polling loop, so the warning would repeat with it, unless I kept a flag and gave up the promise about state. The comment on timeoutFactor() states the rule instead. The cost is that a mistyped value quietly leaves the ordinary limits in force.

Zero and negative limits need care. A limit of 0 means that waitFor() checks without waiting, and -1 means no limit at all to both QDeadlineTimer and QProcess. Multiplying -1 by 3 would give -3, which has no documented meaning there, so scaledTimeout() returns anything that is not positive unchanged. At the other end, a large product would not fit into an int, so the result stops at the largest int value. That also covers "inf", which converts successfully.

The main trap is scaling twice. startLivePublisher() passes its timeoutMs to waitFor() and 5000 to ffprobe(), and both of those scale what they receive. It must therefore pass the plain numbers and scale only its own wait for the start. With a factor of 3, scaling at both levels would turn the 5000 ms probe into 45000 ms instead of 15000 ms. I put a comment at that place, since the next reader may well think that the scaling has been forgotten.

runFfmpeg() and ffprobe() contain the same sequence: wait for the finish, otherwise kill and wait another 5000 ms. Both waits need the factor in both functions, so I move the sequence into finishOrKill(), which takes the plain limit and scales it once. The reason for waiting after the kill, namely that the process must release its output file, moves there with the code. Each caller still decides what to report, and the text "ffmpeg timed out" stays the same.

In activate(), the overall deadline is scaled, but the 1000 ms given to qWaitForWindowActive() is not. That number sets how often the request is repeated, and a request can be lost, so repeating it less often on a slow machine would be no help. A longer deadline simply allows more requests. The existing remark that the call can overrun its deadline by about a second therefore remains true.

As an example, take waitFor() with 10000, a limit that the player controller test uses. Today the deadline is 10000 ms in every run. With the factor at "2.5" it becomes 25000 ms, and a predicate that turns true after 12 seconds succeeds instead of failing. With the variable unset, or set to "0.5", the deadline is still 10000 ms. For endProcess() with a factor of 3, a publisher that ignores terminate() is killed after 30000 ms instead of 10000 ms.

Raising the factor does not slow down waits that succeed, because the loop returns as soon as the predicate holds and waitForFinished() returns when the process ends. Only waits that run out take longer, including any test that polls to show that something does not happen. Qt Test has its own limit for each test function, set through QTEST_FUNCTION_TIMEOUT, and a large factor may require that to be raised as well. I mention it in the comment, because a run stopped by that limit would otherwise be puzzling.

A test should set the variable with qputenv() and restore it afterwards. With "3", waitFor() with a limit of 200 and a predicate that turns true after about 400 ms should return true. With the variable unset, "0.5" or "fast", a predicate that never holds should make it return false after roughly the plain limit. A limit of 0 should still return promptly with a large factor. Runs that do not set the variable pass the same numbers to the same calls as today, so the existing tests should be unaffected.

@@ -4,7 +4,9 @@
  * runFfmpeg() does the work behind makeTestClip(), and cutMp4Index() judges the list that
  * mp4Boxes() reads. startLivePublisher() combines waitFor() with ffprobe(), and endProcess() can
  * end the process it leaves running. The functions keep no state between calls and report failure
- * through their return values.
+ * through their return values. The environment variable LC_TEST_TIMEOUT_FACTOR lengthens their
+ * timeouts for a slow machine: with "3" each limit is three times the one that the caller or the
+ * function itself gives.
  */
 #include "TestHelpers.h"
 
@@ -24,7 +26,53 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace TestHelpers {
+
+namespace {
+
+// The factor by which env LC_TEST_TIMEOUT_FACTOR lengthens the timeouts in this file, for runs on
+// a slow or busy machine or under a memory checker. It is a number like "3" or "2.5", with a
+// decimal point in every locale. The result is 1 when the variable is unset, is not a number or
+// is below 1, as shorter waits would only make good tests fail. Qt Test's own limit for a test
+// function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised too.
+double timeoutFactor()
+{
+    bool ok = false;
+    // Read on each call, so that a test can change the variable with qputenv().
+    const double factor = qgetenv("LC_TEST_TIMEOUT_FACTOR").toDouble(&ok);
+    // "nan" converts, but compares false and so gives 1 as well.
+    return ok && factor >= 1.0 ? factor : 1.0;
+}
+
+// The timeout to wait with, in place of the plain timeoutMs. Apply it only where a wait is made,
+// and not to a value that is passed on to another helper, or the factor counts twice.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 asks for no waiting and -1 for no limit; neither may change its meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    // A product too large for an int stops at the longest timeout there is.
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// Waits for a started process to finish by itself. After timeoutMs, which is scaled here, the
+// process is killed and the result is false.
+bool finishOrKill(QProcess &proc, int timeoutMs)
+{
+    if (proc.waitForFinished(scaledTimeout(timeoutMs)))
+        return true;
+    proc.kill();
+    // Waits for the killed process to go, so that it no longer holds its output file when the
+    // caller continues.
+    proc.waitForFinished(scaledTimeout(5000));
+    return false;
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -37,10 +85,11 @@
 }
 
 // The predicate runs at least once, even with a timeout of 0, and usually many times, so it must
-// bear repetition. Event handlers of this thread run in between.
+// bear repetition. Event handlers of this thread run in between. A longer limit costs time only
+// when the predicate stays false, as the loop ends as soon as it holds.
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!pred()) {
         // The last call catches a change that happened during the final wait.
         if (deadline.hasExpired())
@@ -72,9 +121,11 @@
 {
     if (!window)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The window is asked at least once, whatever the timeout. The deadline is looked at only
-    // between waits of a second, so the call can overrun it by about that much.
+    // between waits of a second, so the call can overrun it by about that much. That second is
+    // not scaled: it sets how often the request is repeated, and a longer deadline already
+    // allows more requests.
     do {
         window->requestActivate();
         if (QTest::qWaitForWindowActive(window, 1000))
@@ -91,16 +142,12 @@
                                   QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
                       + args);
     proc.start();
-    if (!proc.waitForStarted(10000)) {
+    if (!proc.waitForStarted(scaledTimeout(10000))) {
         if (errorText)
             *errorText = QStringLiteral("ffmpeg did not start: ") + proc.errorString();
         return false;
     }
-    if (!proc.waitForFinished(timeoutMs)) {
-        proc.kill();
-        // Waits for the killed process to go, so that it no longer holds its output file when the
-        // caller continues.
-        proc.waitForFinished(5000);
+    if (!finishOrKill(proc, timeoutMs)) {
         if (errorText)
             *errorText = QStringLiteral("ffmpeg timed out");
         return false;
@@ -208,13 +255,10 @@
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                 QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
                 input});
-    if (!proc.waitForStarted(10000))
+    if (!proc.waitForStarted(scaledTimeout(10000)))
         return QJsonObject();
-    if (!proc.waitForFinished(timeoutMs)) {
-        proc.kill();
-        proc.waitForFinished(5000);
+    if (!finishOrKill(proc, timeoutMs))
         return QJsonObject();
-    }
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         return QJsonObject();
     // Output that does not parse gives a null document, whose object is empty like that of the
@@ -229,11 +273,12 @@
                        "sine=frequency=440", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g",
                        "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv", url});
     proc.start();
-    if (!proc.waitForStarted(10000))
-        return false;
-    // The state is checked first, so no probe is made once ffmpeg has exited. A probe blocks for
-    // up to 5 seconds and can carry the wait past timeoutMs. When this returns false the process
-    // may still be running, and the caller has to end it.
+    if (!proc.waitForStarted(scaledTimeout(10000)))
+        return false;
+    // The state is checked first, so no probe is made once ffmpeg has exited. A probe may take
+    // 5 seconds, times the timeout factor, and can carry the wait past its deadline. When this
+    // returns false the process may still be running, and the caller has to end it.
+    // Both timeouts are passed on as they are, because waitFor() and ffprobe() scale them.
     return waitFor([&] { return proc.state() == QProcess::Running && !ffprobe(url, 5000).isEmpty(); }, timeoutMs);
 }
 
@@ -268,11 +313,13 @@
     if (proc.state() == QProcess::NotRunning)
         return;
     proc.terminate();
-    if (!proc.waitForFinished(10000))
+    // A slow machine also needs longer to shut a process down in order, for example to let ffmpeg
+    // close its stream, so the kill is put off by the same factor.
+    if (!proc.waitForFinished(scaledTimeout(10000)))
         proc.kill();
     // Returns at once if the process has already finished; after kill() it waits for the process
     // to be gone.
-    proc.waitForFinished(10000);
+    proc.waitForFinished(scaledTimeout(10000));
 }
 
 QString rtmpBase()
